Make parameter changes to the echo smooth while sound is playing. Today a new echo record takes over from one frame to the next: the delayed sound jumps to another point in the delay memory, and the mix, feedback and channel swapping jump with it. Moving a slider during playback can therefore click. We want the echo to pass from its old settings to the new ones over a short time, about 20 ms. A change made during such a transition should follow once it ends. Parameters set before the echo has processed any sound must still apply at once, and reading them back must return the newest record.

The echo keeps one set of derived values: `delay_`, `wet_`, `dry_`, `feedback_` and `swap_`. `apply` overwrites all of them from `p_`, and `process` reads them afresh for every frame. The first frame after a change therefore uses the new values completely, while the frame before it used the old ones completely. Delay memory is kept across the change, so the echo does carry on, but nothing joins the two sides of the switch.

The delay is the worst case. `process` reads `lines_` at `pos_ + size_ - delay_`, so a new delay means reading an unrelated sample from the next frame on. Take an output rate of 44100 Hz with the left delay going from 500 ms to 250 ms, which moves the read point from 22050 to 11025 frames behind `pos_`. Suppose the input is silent, `wet_` is 0.5, and the line holds about 0.8 around the old point and -0.4 around the new one. The output is 0.4 in one frame and -0.2 in the next, and a step like that is heard as a click.

The other values step as well. With a steady input of 1.0, lines that have not yet returned anything and the default mix of 50, the output is 0.5. Setting the mix to 100 makes `dry_` zero, so the output falls from 0.5 to 0 between two frames. A change of feedback or of `lPanDelay` puts a similar step into what is written to the lines, and that step comes back later as part of a repeat.

Gliding the delay length itself would avoid the jump, but it needs fractional reads between samples, and it shifts the pitch of the echo while the length moves. Ramping only the three gains would leave the delay and the swap as they are. A crossfade covers all five values in one way: I compute the frame with the old settings and with the new ones, and blend the two results. Both read points already lie in the same memory, because each line is sized for the longest accepted delay, so no second buffer is needed.

To do that I group the derived values in a small `Settings` struct and move the arithmetic for one frame into `compute`, which takes the settings as an argument. It returns four numbers: the two outputs and the two values to be written to the lines. `process` calls it once per frame normally and twice during a fade. Outside a fade the expressions are the same as today's, so a steady echo gives the same samples as before.

The values written to the lines have to be blended too, not just the output. Otherwise the step would vanish from the immediate sound and reappear one delay later. Blending them is also safe for the loop. Both versions use a feedback factor of at most 1, and the blend is a weighted average whose weights add up to 1, so a fade cannot raise the loop gain above the larger of the two feedback factors.

The length is `rate / 50` frames, which is 20 ms: 882 frames at 44100 Hz and 160 at 8000 Hz, the lowest output rate that `BASS_Init` accepts. The share of the old settings is `fadeLeft_ / fadeLength_`, so it is 1 on the first frame and 1/882 on the last one at 44100 Hz. In the delay example, if both stored values hold steady, the output starts at 0.4, passes 0.1 at the halfway point and settles at -0.2. In the mix example it goes from 0.5 through 0.25 to 0.

A slider sends many changes, and several can fall within 20 ms. Restarting the fade from `current_` each time would bring the jump back, because the sound at that moment is a blend of two settings and not either of them. So `apply` only records the wish in `next_`, and `process` starts a fade when none is running and `next_` differs from `current_`. Intermediate values that are overwritten during a fade are skipped, and the newest one follows when the fade ends. Setting the same values again starts no fade, because the comparison finds no difference.

Parameters set before any sound need separate treatment. An effect starts with its default record, so a caller who wants another echo sets it right after creating the effect. Fading there would let the defaults leak into the first 20 ms and change results that callers get today. A `started_` flag, set once `process` has been given at least one frame, lets `apply` copy `next_` straight into `current_` until then. The constructor calls `apply` too, so the defaults are in force from the beginning by the same route.

What a caller can notice is limited. `getParameters` copies `p_`, so it returns the newest record at once, even during a fade. `bass.h` says that a changed value takes effect from the next block mixed. The transition does start with that block, except that a change arriving during a fade waits for up to 20 ms. I take it that the channel code already keeps `setParameters` and `process` from running at the same time, since they share plain members today; that is still worth checking, because the new members rely on it in the same way.

The cost is a second `compute` per frame for the length of a fade, plus one comparison of settings per frame when no fade is running. Both are small next to the modulo reads already done per frame. There is no allocation in `process`, which matters because it runs on the mixing thread.

A test should first pin down that a record set before the first `process` call shapes the very first frame. Then, at 44100 Hz with a steady input of 1.0 and the mix going from 50 to 100 after a few frames, it should expect about 0.5 on the first frame after the change, 0.25 on the 442nd and 0 from the 883rd, all before the first echo returns. A further case should make two changes within one fade, and check that `getParameters` gives the last record immediately and that the sound arrives at it after the second fade.

@@ -3,7 +3,8 @@
  * feedback-delay-network reverb) over interleaved stereo float frames, and CreateEffect picks one
  * by BASS effect type. Each effect keeps its BASS parameter record. setParameters checks a new
  * record against fixed ranges before taking it, then recomputes coefficients from it and the
- * output rate. Filter and delay memory is left untouched, so sound carries on across a change.
+ * output rate. Filter and delay memory is left untouched, so sound carries on across a change;
+ * the echo also crossfades to its new settings, since a jump in delay would click.
  */
 #include "Effects.h"
 #include "bass.h"
@@ -99,31 +100,45 @@
 };
 
 // Delay lines per side with feedback; with pan delay each repeat changes side.
+// Settings changed while sound is running are faded in over 20 ms.
 class Echo final : public Effect {
   public:
     // Each line holds two seconds plus two frames, so the longest accepted delay, 2000 ms or 2 *
     // rate frames, fits behind the write position.
-    explicit Echo(unsigned rate) : rate_(rate), size_(std::size_t(rate) * 2 + 2)
+    explicit Echo(unsigned rate) : rate_(rate), size_(std::size_t(rate) * 2 + 2), fadeLength_(rate / 50)
     {
         for (auto& line : lines_)
             line.assign(size_, 0.0f);
         apply();
     }
 
-    // Each frame reads both lines delay frames behind pos_, mixes them into the output, then
-    // writes the input plus fed-back delay at pos_. Reading before writing makes a delay of d
-    // return what was written d frames earlier. With swap_ each line is fed from the other's
-    // delayed output, so repeats alternate sides.
+    // Each frame reads both lines behind pos_, then writes them at pos_. Reading before writing
+    // makes a delay of d return what was written d frames earlier. During a fade the frame is
+    // computed with the old and the new settings and the two are blended, in the output and in
+    // the lines alike. A change that arrives during a fade waits for its end.
     void process(float* f, std::size_t count) override
     {
+        started_ = started_ || count > 0;
         for (std::size_t i = 0; i < count; ++i) {
+            if (fadeLeft_ == 0 && next_ != current_) {
+                previous_ = current_;
+                current_ = next_;
+                fadeLeft_ = fadeLength_;
+            }
             const float inL = f[i * 2], inR = f[i * 2 + 1];
-            const float dL = lines_[0][(pos_ + size_ - delay_[0]) % size_];
-            const float dR = lines_[1][(pos_ + size_ - delay_[1]) % size_];
-            f[i * 2] = inL * dry_ + dL * wet_;
-            f[i * 2 + 1] = inR * dry_ + dR * wet_;
-            lines_[0][pos_] = inL + feedback_ * (swap_ ? dR : dL);
-            lines_[1][pos_] = inR + feedback_ * (swap_ ? dL : dR);
+            Frame frame = compute(current_, inL, inR);
+            if (fadeLeft_ > 0) {
+                // The share of the old settings falls from 1 to 1 / fadeLength_.
+                const float share = float(fadeLeft_) / float(fadeLength_);
+                const Frame old = compute(previous_, inL, inR);
+                for (std::size_t k = 0; k < frame.size(); ++k)
+                    frame[k] += share * (old[k] - frame[k]);
+                --fadeLeft_;
+            }
+            f[i * 2] = frame[0];
+            f[i * 2 + 1] = frame[1];
+            lines_[0][pos_] = frame[2];
+            lines_[1][pos_] = frame[3];
             pos_ = pos_ + 1 == size_ ? 0 : pos_ + 1;
         }
     }
@@ -142,16 +157,39 @@
     }
 
   private:
+    // The parameter record turned into frames and factors.
+    struct Settings {
+        std::array<std::size_t, 2> delay{};
+        float wet = 0, dry = 0, feedback = 0;
+        bool swap = false;
+
+        bool operator==(const Settings&) const = default;
+    };
+    // Left and right output, then the values to write to the left and right line.
+    using Frame = std::array<float, 4>;
+
+    // With swap each line is fed from the other's delayed output, so repeats alternate sides.
+    Frame compute(const Settings& s, float inL, float inR) const
+    {
+        const float dL = lines_[0][(pos_ + size_ - s.delay[0]) % size_];
+        const float dR = lines_[1][(pos_ + size_ - s.delay[1]) % size_];
+        return {inL * s.dry + dL * s.wet, inR * s.dry + dR * s.wet, inL + s.feedback * (s.swap ? dR : dL),
+                inR + s.feedback * (s.swap ? dL : dR)};
+    }
+
     void apply()
     {
         // A mix of 50 gives wet 0.5 and dry 0.5; a feedback of 100 repeats forever without decay.
-        wet_ = p_.fWetDryMix / 100.0f;
-        dry_ = 1.0f - wet_;
-        feedback_ = p_.fFeedback / 100.0f;
+        next_.wet = p_.fWetDryMix / 100.0f;
+        next_.dry = 1.0f - next_.wet;
+        next_.feedback = p_.fFeedback / 100.0f;
         // At 44100 Hz a 500 ms delay is 22050 frames; the delay is never below one frame.
-        delay_[0] = std::max<std::size_t>(1, std::lround(p_.fLeftDelay * rate_ / 1000.0));
-        delay_[1] = std::max<std::size_t>(1, std::lround(p_.fRightDelay * rate_ / 1000.0));
-        swap_ = p_.lPanDelay != 0;
+        next_.delay[0] = std::max<std::size_t>(1, std::lround(p_.fLeftDelay * rate_ / 1000.0));
+        next_.delay[1] = std::max<std::size_t>(1, std::lround(p_.fRightDelay * rate_ / 1000.0));
+        next_.swap = p_.lPanDelay != 0;
+        // Before the first sound there is nothing to fade from.
+        if (!started_)
+            current_ = next_;
     }
 
     unsigned rate_;
@@ -159,9 +197,10 @@
     BASS_FXECHO p_{50, 50, 500, 500, 0};
     std::array<std::vector<float>, 2> lines_;
     std::size_t pos_ = 0;
-    std::array<std::size_t, 2> delay_{};
-    float wet_ = 0, dry_ = 0, feedback_ = 0;
-    bool swap_ = false;
+    Settings previous_, current_, next_; // fading out, in force, and as last set
+    std::size_t fadeLength_;             // 20 ms in frames
+    std::size_t fadeLeft_ = 0;           // frames left of the running fade, 0 for none
+    bool started_ = false;               // process has handled sound
 };
 
 // A four-line feedback delay network behind two diffusing all-passes. Each line
